When the station answers an audio or picture request with 404, or tells the client there is no notice, the request log does not say which of several conditions caused it. A wrong bit rate, a wrong extension and an unknown song all look the same. It is worse when a handler throws: the client rightly gets only "internal error", but the exception's message is dropped and recorded nowhere. Please have the log entry give the reason in these cases, so that a failing client run can be explained from the log. Statuses and response bodies must stay as they are.

The exception handler in the constructor receives the `std::exception_ptr` as an unnamed parameter, so nobody can look at it. It sets status 500 and the body "internal error", and whatever the exception said is lost at that point. Keeping the message away from the client is deliberate, as the comment there says, but the person running the station has no other place to find it. That is the most serious of these gaps, because a 500 without a cause can only be investigated by reproducing it under a debugger.

The other gaps are conditions that join several causes with `||` or `&&` and then give one answer. In `audioFile()` a single `if` covers a missing file, a rate that `servedBitRate()` would change, and an extension other than the one in use, and each of them ends as a bare 404. In `picture()` the 404 covers both an id that nothing knows and the id of an ordinary song. In `notice()` the answer with "nomsg" true covers a disabled option, a notice already seen, and an "f" that is not "8".

The request log already has a place for this: `VTRequestNote` has a `detail` field described as a few words for the log line, and handlers fill the note of the request they serve. So I write the reasons there and need no new log interface and no change in another file. Printing with `log.print()` would also be possible, but then the reason would be on a line of its own, separate from the request, and among several threads it would be hard to match the two. It would also be missing from the entry that tests read.

For exceptions I want a small function next to the other helpers that turns the `exception_ptr` into text. It rethrows inside a `try`, takes `what()` from a `std::exception`, and keeps "unknown exception" for anything else. It also checks for a null pointer, because `std::rethrow_exception` must not be given one. Since the message comes from arbitrary code, I replace ASCII control characters with spaces so that a line break cannot split one log line into two. The function needs `<exception>`, which I include explicitly.

The handler may already have written a detail before it threw, and that earlier text is useful for knowing how far it got. I therefore append the exception after "; " instead of overwriting the field. This depends on the exception handler running on the same thread as the route handler, because the note is kept per thread. As far as I know httplib catches and calls the handler in the worker that serves the request, so that holds. The response lines stay as they are, so the client still sees only the fixed text.

As an example, take a handler that throws `std::runtime_error("bad cover")`. Under the present lines the client gets 500 with "internal error", and the handler puts nothing in the note. Under the new lines the client gets the same response, and the detail reads "exception: bad cover", or has the earlier detail and "; " in front of it if there was one.

For `audioFile()` I split the condition into an `if`/`else if` chain in the same order as the old `||`. The set of refused requests is thus unchanged, and the first failing test is the one that gets named. Take a request for known song 12 at rate 96 while the station serves MP3. The library serves 64 for anything under 128, so today this is a 404 with no explanation. With the change it is still a 404, and the detail says "audio refused: bit rate 96, would be served as 64". I take the rate from the matched text and not from `kbps`, because a digit string too long for an `int` would otherwise be logged as a different number from the one requested.

In `picture()` the outer condition can stay, since inside that branch `a` is known to be null. What remains is whether `ad` is null. If it is not, the id belongs to a song that is not an advertisement, which probably means the client built a cover address from a song id instead of an album id. If it is null, the id is unknown. Both texts include the id, so the entry makes sense without parsing the path.

In `notice()` the same kind of chain picks one of three reasons, again in the order of the old condition. If the option is off, that is the reason given even when "d" is already 1, which is right because no query could have produced a notice then. Not getting a notice is a normal outcome, so I word it "no notice: ..." and not as a refusal.

A test should request audio for an unknown song, with a rate that is not served and with the wrong extension, and expect three different details with status 404 each time. It should ask for a picture under an ordinary song's id and under an unknown id, and check the three notice reasons while the body keeps "nomsg" true. A request that has both an unknown song and a bad rate should name the song, which pins the order. The exception path is harder to reach from outside, so the helper probably has to be checked by reading or with a handler that throws temporarily.

@@ -15,6 +15,7 @@
 #include <httplib.h>
 
 #include <ctime>
+#include <exception>
 #include <sstream>
 
 using nlohmann::json;
@@ -126,6 +127,24 @@
     }
     return parts;
 }
+
+// The message of a caught exception, for the log note. Control characters become spaces, so a line
+// break in the message cannot split the log line.
+std::string exceptionText(std::exception_ptr thrown) {
+    std::string text = "unknown exception";
+    try {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no message to ask for.
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return text;
+}
 } // namespace
 
 // The handlers set here and in addRoutes() capture `this`, so the object has to stay at its
@@ -149,9 +168,14 @@
     server_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
         p_.log.record(req.method, req.path, VTStationQuery::rawQueryOf(req.target), res.status);
     });
-    // Catches what a handler throws and sends a fixed text, so the exception's own message does
-    // not reach the client.
-    server_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+    // Catches what a handler throws and sends a fixed text, so the answer does not carry the
+    // exception's own message. That goes into the log note, behind anything the handler had noted
+    // before it threw.
+    server_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr e) {
+        std::string& detail = VTRequestLog::note().detail;
+        if (!detail.empty())
+            detail += "; ";
+        detail += "exception: " + exceptionText(e);
         res.status = 500;
         res.set_content("internal error", "text/plain");
     });
@@ -656,7 +680,16 @@
     const int seen = toInt(q.value("d", "0"), 0);
     // The only notice has id 1 and "d" is compared with it: d=0, or no "d", gets the notice, while
     // d=1 gets "nomsg". Raising the id in the answer means raising this limit too.
-    if (!p_.options.notice || seen >= 1 || q.value("f") != "8") {
+    // The client cannot tell the reasons for "nomsg" apart; the log note names the first that holds.
+    std::string reason;
+    if (!p_.options.notice)
+        reason = "notices are off";
+    else if (seen >= 1)
+        reason = "notice 1 already seen";
+    else if (q.value("f") != "8")
+        reason = "f is not 8";
+    if (!reason.empty()) {
+        VTRequestLog::note().detail = "no notice: " + reason;
         sendJson(res, {{"nomsg", true}});
         return;
     }
@@ -733,6 +766,9 @@
     const VTStationAlbum* a = p_.catalog.album(id);
     const VTStationSong* ad = p_.catalog.song(id);
     if (!a && !(ad && ad->advertisement)) {
+        // A song's id here usually means that the client used it in place of the album's id.
+        VTRequestLog::note().detail = ad ? "picture refused: song " + id + " is not an advertisement"
+                                         : "picture refused: unknown id " + id;
         res.status = 404;
         return;
     }
@@ -764,7 +800,17 @@
     const auto data = p_.audio.file(sid, kbps);
     // Accepts just the addresses that songEntry() can produce: a known song, a rate that
     // servedBitRate() leaves unchanged, and the extension in use.
-    if (!data || VTAudioLibrary::servedBitRate(kbps) != kbps || req.matches[3] != p_.audio.extension()) {
+    // Each refusal is the same empty 404; the log note names the first test that failed.
+    const int served = VTAudioLibrary::servedBitRate(kbps);
+    std::string refused;
+    if (!data)
+        refused = "unknown song " + sid;
+    else if (served != kbps)
+        refused = "bit rate " + req.matches[2].str() + ", would be served as " + std::to_string(served);
+    else if (req.matches[3] != p_.audio.extension())
+        refused = "extension " + req.matches[3].str() + ", this run serves " + p_.audio.extension();
+    if (!refused.empty()) {
+        VTRequestLog::note().detail = "audio refused: " + refused;
         res.status = 404;
         return;
     }
